An H.264 channel in a variable rate mode can go silent for good. If one encoded picture is larger than the bytes the configured maximum allows in a second, every later picture is skipped until the encoder is reopened, although SendFrame keeps returning success. Encoding should resume once the last second holds no more bytes, even if that picture alone may exceed the maximum. Ordinary skipping should stay as it is.

For the variable H.264 modes, Encode decides whether to skip a picture by adding c.lastFrameBytes, the forecast for the next picture, to c.lastSecondBytes, the bytes in the window, and comparing the sum with maxBytes. A skip pushes 0 into the window so that older sizes age out, and the comment there expects this to end the skipping. But the forecast does not age. The skip path returns without touching c.lastFrameBytes, which is probably assigned only after a successful encode. If that value alone is above maxBytes, the condition stays true even when the window has drained to 0, so no encode happens that could lower it. Apart from a reopen, which the !c.reconfigure term lets through, nothing ends this state.

Take a maximum of 16 kbps, where maxBytes is 2000, and a first IDR of 2600 bytes. The next picture sees 2600 + 2600 and is rightly skipped. Once the IDR has left the window, the present test computes 0 + 2600 > 2000 and skips again, and it does so for every picture after that. With the new test, an empty window means the picture is encoded, and its real size replaces the stale forecast. An ordinary case does not change: at 4000 kbps, 490000 bytes in the window plus a last frame of 15000 make 505000, which is above 500000, so both versions skip.

The rule I want is that skipping makes sense only while there are bytes in the window that can still age out. When c.lastSecondBytes is 0, waiting longer cannot improve the sum, so the picture has to be tried. I considered shrinking c.lastFrameBytes on each skip instead. That would also end the stall, but it would change the forecast after ordinary skips too, and a forecast that has shrunk too far lets a picture in early and pushes the second over the maximum. Checking for an empty window changes the result only where the forecast alone exceeds maxBytes. I put the comparison in a small helper next to RateWindowPush, because the window and the forecast need to be explained together, while the conditions on mode and encoder state stay in Encode.

The cost is that a picture bigger than a whole second's maximum can go out again. If the pictures stay that large, the channel sends about one per second and still exceeds the configured rate. At 1 frame per second the window keeps nothing, so such a channel no longer skips at all. I accept this, since the alternative is a stream that stops while the sender is told HI_SUCCESS. The comment claiming that the variable modes never exceed the maximum has to be corrected accordingly.

A test should create a variable rate channel with a very low maximum, send detailed pictures for several seconds' worth of frames while releasing each stream, and check that more streams arrive after the oversized first one. It should first confirm that the first stream really exceeds maxBytes, otherwise it proves nothing. A second test at a normal rate should check that pictures are still skipped when the window plus the forecast goes over the limit.

@@ -429,6 +429,18 @@
   }
 }
 
+// Whether the next picture has to be skipped to keep the last second within maxBytes. The last
+// frame's size serves as the forecast for it. At 4000 kbps the limit is 500000 bytes, so 490000 in
+// the window and a last frame of 15000 go over it.
+bool NextGoesOver(const Chn& c, uint64_t maxBytes) {
+  if (maxBytes == 0) return false;
+  // Skipping helps just while the window holds bytes that can age out. A last frame larger than
+  // maxBytes would otherwise keep the forecast over the limit for good, because a skipped picture
+  // does not replace it.
+  if (c.lastSecondBytes == 0) return false;
+  return c.lastSecondBytes + c.lastFrameBytes > maxBytes;
+}
+
 // CBR: a slice short of the rate is padded with CABAC zero words (00 00 03),
 // which decoders skip, so the channel sends its rate on a still scene too.
 void PadToRate(Chn& c, StreamFrame& f, uint64_t perFrame) {
@@ -489,12 +501,10 @@
   if (c.param.bColor2Grey) memset(c.copy.data() + ysz, 128, ysz / 2);  // overlays stay grey too
   const bool h264 = IsH264(c.attr);
   const uint64_t maxBytes = static_cast<uint64_t>(kbps) * 1000 / 8;  // per second
-  // The last frame's size serves as the forecast for this one. At 4000 kbps the limit is 500000
-  // bytes, so 490000 in the window and a last frame of 15000 go over it. With a reopen pending the
-  // test is left out, because OpenX264 will clear the window.
-  if (h264 && qp < 0 && !cbr && c.x264 && !c.reconfigure && maxBytes > 0 &&
-      c.lastSecondBytes + c.lastFrameBytes > maxBytes) {
-    // The variable modes never go above the maximum over a second: this frame is skipped.
+  // With a reopen pending the test is left out, because OpenX264 will clear the window.
+  if (h264 && qp < 0 && !cbr && c.x264 && !c.reconfigure && NextGoesOver(c, maxBytes)) {
+    // The variable modes keep to the maximum over a second by skipping this frame. A picture that
+    // is larger than the maximum by itself can still go out once the window holds no bytes.
     RateWindowPush(c, 0, dst);
     // The skipped picture entered the window as 0 bytes, which lets older sizes age out; without
     // that the sum would never fall and the skipping would not end.
